JoinEncoderThread reports a thread as abandoned in cases where no thread is left running. If the Thread object has no thread behind it, the function logs a warning and returns false. It also returns false for a thread that misses the time limit but ends while the warning is being written. A false result means the encoder must never be destroyed, so each wrong answer leaks an encoder. In both cases the function should return true, without a warning when there was no thread at all. A thread that really will not end must still be logged, terminated and reported as false.

JoinEncoderThread makes one call to thread.join with kThreadPatienceMs and treats kWaitObject0 as the only good result. Any other code goes to the log, the thread is terminated, and the function returns false. That value carries a lot of weight: false means a thread may still be using the encoder, so the encoder must never be destroyed. The H.264 encoder, for example, sets abandoned_ as soon as it gets false. A wrong false therefore costs the whole encoder for the life of the process.

The first wrong false comes from a Thread object that has no thread behind it, because the thread never started or was already joined. For such an object join returns kWaitFailed, and the present code cannot tell that from a wait that went wrong on a live thread. A worker whose thread failed to start would probably reach this path during clean-up, although I still have to check whether the callers filter such workers out first. Either way, the function should give the right answer itself, because nothing is running that could touch the encoder.

The second wrong false is a matter of timing. After a timeout the code writes the warning and then terminates the thread without looking at it again. The log is shared by every process of the tool under one named mutex, so writing that line can take a noticeable time. A thread that was only slightly late may end in that interval, yet the function still returns false. The window is narrow, but the consequence is permanent.

For the first case I check joinable() before waiting. The alternative is to accept kWaitFailed as success after the join, but that would also hide a real failure of the wait on a thread that still exists, and the caller might then destroy an encoder that is in use. With joinable() the two situations stay apart: an object without a thread counts as ended, and a failure code for an existing thread is still treated as trouble.

For the second case I wait once more with a limit of 0 after the warning and before terminate(). A second look directly after the timeout would gain almost nothing, since hardly any time has passed by then. Raising kThreadPatienceMs would only move the same race to a later moment and make every stuck encoder slower to close. Both waits need the same treatment of an object without a thread, so I put that rule into a small file-local helper, waitForThreadEnd, which returns the ordinary wait codes.

Take an empty Thread as the first example. Today join returns kWaitFailed, which is 0xFFFFFFFF; the warning prints it through %d as -1, terminate() is called, and the result is false. With the new code the helper returns kWaitObject0 without calling join, nothing is logged, and the result is true. As the second example, take a thread that is still running at the limit and ends during the log write. Today the code 258 is logged and the result is false. With the new code 258 is still logged, the second wait returns kWaitObject0, and the result is true.

This means a warning no longer always goes together with a false result. I think that is right, because the thread did miss its limit and that is worth having in the log, while the return value answers a different question: whether the encoder can be destroyed safely. The warning text and its code stay as they are, and a thread that does not end still gets one full wait, one warning and terminate(). The extra wait has a limit of 0, so it adds no delay worth mentioning.

A test should pin down that an empty Thread gives true and leaves the log untouched, and that joining the same thread twice gives true both times. A thread blocked past the limit must still give false, with its warning. The late finish is hard to time reliably without a hook in the log, so I would leave that case to review. The comments also need to change, since the present one says that any failure code leads to termination.

@@ -1,7 +1,8 @@
 /*
  * Holds what all video encoders share: reading the common options and then opening, sizing the
- * encoded slot from the picture, ending an encoder's thread within a time limit, and the factory
- * that maps an exact name to one of the encoders built into the server.
+ * encoded slot from the picture, ending an encoder's thread within a time limit (and giving up
+ * only on a thread that was not seen to end), and the factory that maps an exact name to one of
+ * the encoders built into the server.
  */
 #include "videoEncoder/IVidEncoder.h"
 
@@ -34,6 +35,19 @@
 
 namespace kestrium {
 
+namespace {
+
+// Waits up to patienceMs for the thread to end and gives the wait's result. An object without a
+// thread (never started, or joined before) has nothing left that could use the encoder, so it
+// counts as ended. join would answer it with kWaitFailed, which could not be told from a wait
+// that went wrong on a thread that still exists.
+uint32_t waitForThreadEnd(platform::Thread& thread, uint32_t patienceMs) {
+  if (!thread.joinable()) return platform::kWaitObject0;
+  return thread.join(patienceMs);
+}
+
+}  // namespace
+
 // Takes only the keys every encoder shares; a subclass reads its own keys before calling this, so
 // the options are walked once per layer.
 int IVidEncoder::Init(const OptionList& options) {
@@ -64,12 +78,17 @@
   return encoderBufferSize(static_cast<uint32_t>(std::max(width_, 0)), static_cast<uint32_t>(std::max(height_, 0)));
 }
 
+// False makes the caller keep the encoder for good, so it is given only for a thread that had to
+// be abandoned, never for one that is known to be over.
 bool IVidEncoder::JoinEncoderThread(platform::Thread& thread) {
-  const uint32_t result = thread.join(kThreadPatienceMs);
-  // Only the wait's object-0 result means the thread ended; a timeout or any failure code is
-  // logged and the thread is terminated.
+  const uint32_t result = waitForThreadEnd(thread, kThreadPatienceMs);
+  // Only the wait's object-0 result means that no thread is left; a timeout or any failure code
+  // is logged.
   if (result == platform::kWaitObject0) return true;
   logLine(u"[Warning] Problems waiting encoder thread to exit: %d\n", result);
+  // The log is shared between processes, so writing the line can take a while. A thread that was
+  // only late may have ended meanwhile, and the encoder can then be destroyed as usual.
+  if (waitForThreadEnd(thread, 0) == platform::kWaitObject0) return true;
   thread.terminate();
   return false;
 }
